On Windows, a killed-writer run that does not finish normally leaves things behind. If the test program is stopped while a writer is running, that writer keeps rewriting the scratch file until somebody ends it by hand. If the run fails with an exception after the writer has started, the writer may still be shutting down while the test cleans up its folder, and the timing file stays in the temporary directory. A writer must not outlive the run that started it, and a failing run should clean up after itself. Runs that succeed must count kills as they do today.

The writer in this harness is the test program started a second time, and the comment at the top says what it does once it reaches KillWriterAtRandomMoments: it writes until it is killed. It has no end of its own, so everything depends on the first process living long enough to call TerminateProcess. The present code does that on the normal path and in the catch block, but it has no answer for the case where the first process itself goes away.

Windows does not end a child when its parent ends. StartWriter passes 0 as the creation flags to CreateProcessW and ties the new process to nothing. If a test runner stops the test program on a timeout, or the program crashes during sleep_for, the writer carries on. It uses processor time and keeps files in the scratch folder busy, and it can get in the way of a later build because it runs from the same executable.

The second gap is in the catch block. It calls TerminateProcess, closes the handle and rethrows. TerminateProcess only starts the termination and returns before the process is gone, which is why the normal path follows it with WaitForSingleObject. The catch block has no such wait, so the exception can reach the test's scope while the writer still has a file open. The test's TempFolder is documented to remove its folder at the end, and on Windows that removal probably fails on a file that is still open.

The third gap is the timing file. It is removed at the start of each round and once after the loop, so an exception skips the last removal. The file name contains the current process id, so a later run normally neither reuses nor clears it, and each failing run can leave one more file in the temporary directory.

For the first gap I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, and closing the last handle to such a job kills the processes in it. The handle is created with default security attributes and CreateProcessW is called with FALSE for handle inheritance, so the writer does not hold a copy that would keep its own job open.

The obvious alternative is to let the writer watch its parent, for example by waiting on a parent handle in a thread or checking between writes. That puts extra work into the process whose timing the harness measures, and it would need one more value passed through the environment. Checking between writes also fails if the writer is stuck inside a write. The job needs no cooperation from the writer, so its writing loop stays as it is.

The writer has to be in the job before it runs any of its own code. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then ResumeThread. There is still a tiny window between creation and assignment in which the first process could be stopped, but what would remain is a suspended process that writes nothing. Giving the job to CreateProcessW through an attribute list would close that window too, but it takes considerably more set-up for very little gain here.

Those two calls bring new ways to fail after the process exists, and a suspended writer must not be left behind by them. For that reason Writer now owns its process through a unique_ptr whose deleter kills the writer, waits for it and closes the handle. StartWriter builds the Writer directly after the check on ok, so a throw from either later step cleans up. The same ownership makes the try and catch in the loop unnecessary, because any exception there passes through the destructor.

The kill and the wait now sit together in KillWriter, which also returns the exit code. The loop compares that code with kExitKilled and throws the same message as before when they differ. On the normal path the deleter calls KillWriter again on a process that has already ended. TerminateProcess then simply fails, the wait returns at once and the exit code is unchanged, so the second call is harmless.

The order of destruction matters for the timing file. TimingFileRemover is declared before the loop and each Writer inside it, so the writer is gone before the file is removed. That is important because the writer may have been stopped while it had that file open. The destructor uses the error_code overload of remove, since throwing there during unwinding would end the whole program. I keep the explicit removal after the loop, so a successful run still reports a removal that fails.

Take a run in process 812 where AwaitTiming throws in the first round. Under the present lines the writer is told to terminate, its handle is closed, the exception leaves immediately, and velo7-writer-timing-812 remains if the writer had created it. Under the new lines the exception leaves the round only after WaitForSingleObject has seen the writer end. The remover then deletes the file, and the caller receives the same exception as before.

Now take a random factor of 1.5 and a timed write of 2000 microseconds, which gives a pause of 3000 microseconds. If process 812 is terminated during that pause, the present lines never reach TerminateProcess and the writer goes on without limit. With the job, the system closes the job handle as process 812 ends and kills the writer with it. If nothing interrupts the pause, the kill falls after the same 3000 microseconds in both versions, because the random draw and the calculation are unchanged.

One small difference on the normal path is that the process handle stays open while TallyKill runs and closes at the end of the round. The process has ended by then and its files are closed, so the counts should not change, and the open handle also keeps the process id from being reused while TallyKill works with it. All the writers' handles are closed before FinishKills makes its last write. A test program that already runs inside a job needs nested jobs, which Windows has supported since version 8. Where the assignment is refused, the run fails with a clear message instead of starting a writer that nothing controls.

The tests that already call KillWriterAtRandomMoments exercise the suspended start, the assignment and the kill in every round, so they cover the normal path. A direct test of the failing path would use a write function that throws in the writer, then check that the call throws and that no timing file for the current process id remains. Checking the interrupted case needs a third process to stop the first one, and I would try that by hand rather than build another harness for it.

@@ -4,7 +4,9 @@
 // set-up in the same scratch folder (TempFolder borrows it) and reaches
 // KillWriterAtRandomMoments, which then writes until it is killed instead of
 // killing. Its closures are the test's own, so it writes exactly what the
-// test's writer writes.
+// test's writer writes. It runs in a job that Windows ends together with the
+// run that started it, so no writer goes on writing after that run has failed
+// or been stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/killed_writer.h"
@@ -65,13 +69,59 @@
   throw std::runtime_error("the writer never told how long a write takes");
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows kills once its last handle is closed. Only
+// this process has one, so its writers end with it, however it ends.
+Handle MakeWriterJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    throw std::runtime_error("the writer's job could not be set up");
+  }
+  return job;
+}
+
+// Kills the writer and waits until it is gone: TerminateProcess returns
+// earlier, while the writer's files may still be open. Returns its exit code,
+// which is its own if it had ended before.
+DWORD KillWriter(HANDLE writer) {
+  ::TerminateProcess(writer, kExitKilled);
+  ::WaitForSingleObject(writer, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(writer, &code);
+  return code;
+}
+
+struct WriterEnder {
+  void operator()(HANDLE writer) const {
+    KillWriter(writer);
+    ::CloseHandle(writer);
+  }
+};
+
+// A started writer, gone at the latest when this is.
 struct Writer {
-  HANDLE process;
+  std::unique_ptr<void, WriterEnder> process;
   int id;
 };
 
-Writer StartWriter(const std::filesystem::path& folder, const std::filesystem::path& timingFile,
-                   bool secondFirst) {
+// Removes the timing file also when an exception ends the run.
+struct TimingFileRemover {
+  const std::filesystem::path& file;
+  ~TimingFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+Writer StartWriter(HANDLE job, const std::filesystem::path& folder,
+                   const std::filesystem::path& timingFile, bool secondFirst) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   std::wstring self(32768, L'\0');
@@ -87,14 +137,23 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION started{};
-  const bool ok = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &started);
+  // Suspended, so that it runs nothing before it is in the job.
+  const bool ok = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   for (const char* variable : {kBorrowedFolderVariable, kTimingVariable, kOrderVariable}) {
     ::_putenv_s(variable, "");
   }
   if (!ok) throw std::runtime_error("the writer could not be started");
-  ::CloseHandle(started.hThread);
-  return {started.hProcess, static_cast<int>(started.dwProcessId)};
+  Writer writer{std::unique_ptr<void, WriterEnder>(started.hProcess),
+                static_cast<int>(started.dwProcessId)};
+  const Handle thread(started.hThread);
+  if (!::AssignProcessToJobObject(job, writer.process.get())) {
+    throw std::runtime_error("the writer could not be put in its job");
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("the writer could not be resumed");
+  }
+  return writer;
 }
 
 }  // namespace
@@ -111,23 +170,17 @@
   KilledWrites result;
   const auto timingFile = std::filesystem::temp_directory_path() /
                           ("velo7-writer-timing-" + std::to_string(::GetCurrentProcessId()));
+  const TimingFileRemover remover{timingFile};
+  const Handle job = MakeWriterJob();
   for (int kill = 0; kill < kills; ++kill) {
     std::filesystem::remove(timingFile);
-    const Writer writer = StartWriter(folder, timingFile, kill % 2 == 0);
-    try {
-      const double pause = pauseInWrites(random) * static_cast<double>(AwaitTiming(timingFile, writer.process));
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(pause)));
-    } catch (...) {
-      ::TerminateProcess(writer.process, kExitKilled);
-      ::CloseHandle(writer.process);
-      throw;
+    const Writer writer = StartWriter(job.get(), folder, timingFile, kill % 2 == 0);
+    const double pause = pauseInWrites(random) *
+                         static_cast<double>(AwaitTiming(timingFile, writer.process.get()));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(pause)));
+    if (KillWriter(writer.process.get()) != kExitKilled) {
+      throw std::runtime_error("the writer ended on its own");
     }
-    ::TerminateProcess(writer.process, kExitKilled);
-    ::WaitForSingleObject(writer.process, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(writer.process, &code);
-    ::CloseHandle(writer.process);
-    if (code != kExitKilled) throw std::runtime_error("the writer ended on its own");
     TallyKill(result, folder, name, writer.id, first, second);
   }
   std::filesystem::remove(timingFile);
